A reader whose open failed after making a temporary copy, for example of a caller's stream, refuses every later open with "the reader has an archive open already", although nothing is open. The copy also stays on disk until the reader is closed. A failed open should leave the reader unopened with its options kept, ready for another attempt, and its temporary files gone at once. Closing should remove temporary files even when the host has mapped drive C: elsewhere or uses another code page. A refused open must not change how an already open archive's names are read.

The trouble starts with how both open functions recognise an archive that is already open. They refuse when `reader->opened` is true, but also when `reader->spoolPath` is not empty. `Spool` records `spoolPath` before it writes the first byte, and nothing on a failure path clears it. A failed stream open therefore leaves a reader that counts as open for the next open and as unopened for everything else.

Take a read callback that delivers 65536 bytes and then returns -1. Today the first call to `kestrel_reader_open_callbacks` returns `KESTREL_E_CALLBACK` and leaves a file of 65536 bytes in the temporary directory. A second call, even with a healthy stream, returns `KESTREL_E_INVALID` with "the reader has an archive open already". With the new code the first call returns the same code and message, but the file is deleted before it returns, and the second call copies its stream and loads the directory.

The most useful retry is the one for a damaged archive. `kestrel_reader_set_directory_source` only looks at `opened`, so after a failed stream open a host can successfully select `KESTREL_DIRECTORY_REPAIR`. The open that should use this setting is then refused because of the leftover copy. The host has to build a new reader and set the password, progress callback and thread count again. A path whose open failed without making a copy can already be retried, so the refusal depends on an internal detail.

Retrying by path has a quieter fault. `reader->joined` is only assigned for a path on drive A:, and a failed open does not reset it. Suppose a volume set joins successfully but the joined archive cannot be read, and the host then opens a spanned set that is not on drive A:. `JoinSpanned` still sees the earlier outcome `Joined`, returns `KESTREL_OK` at once, and `LoadDirectory` gets one disk of the set. With `joined` cleared after a failure, the second attempt makes its own decision.

I put the cleanup into one function, `ForgetArchive`. It deletes the spool file, resets `joined`, whose destructor deletes the joined volume set, and clears the archive path, comment, entries, status and cursor. It leaves the options alone, because the host set them. It also leaves `error` alone, because the host reads that text after the failing call.

Both open functions then run their work through `AttemptOpen`, which turns an exception into the existing "out of memory" result and calls `ForgetArchive` when the reader did not end up open. The alternative is to clean up beside each failing return, but there are many of them across `Spool`, `JoinSpanned` and the path handling, and a later one would easily be missed. A single exit covers them all, including the exceptions.

The test in `AttemptOpen` is `!reader->opened`, not a comparison of the result code with `KESTREL_OK`. The public interface has `KESTREL_E_DAMAGED` for a directory that is only partly readable, and it points the host to `kestrel_reader_directory_status`. That function needs an open reader, so `LoadDirectory` probably sets `opened` and still returns that code; this has to be checked. Cleaning up on every non-zero code would then destroy entries the host is entitled to list. In the exception case I set `opened` to false first, since an open that ran out of memory gives nothing reliable to read.

I keep the `spoolPath` half of the refusal. Once failures clear that member, a non-empty value with `opened` still false means that an open is in progress. A read callback that calls open on the same reader is refused today, and it should stay refused, because the inner call would otherwise replace the copy the outer call is writing. The refusal comes before `AttemptOpen`, so it never cleans up the state of the outer call.

Closing has a related problem. The open functions build the temporary file's name under `Utf8Names`, where C: is the host's root and names are UTF-8. `kestrel_reader_close` calls `os::DeleteFile` without that scope, so the path goes through the process-wide drive table and code pages. If a host has mapped C: to /srv/data, a copy made as C:\tmp\kst1.tmp lives at /tmp/kst1.tmp, but the close looks for it at /srv/data/tmp/kst1.tmp, and the copy stays behind. A temporary directory with a non-ASCII name can fail the same way under code page 936.

So `kestrel_reader_close` opens a `Utf8Names` scope and calls `ForgetArchive`. The joined volume set benefits too, because its destructor now runs inside the scope. No floppy has to be passed to that scope, as the files to delete lie in the temporary directory. On the failure path the scope is already there, because the open functions create it before `AttemptOpen` runs.

The third fault concerns the order of the checks. Both functions assign `legacyCodePage` before they validate anything. Say the reader's code page is 0, the ANSI page is 936, and an archive is open with `legacyCodePage` 936. If the host then calls `kestrel_set_code_pages(65001, 65001)` and tries a second open, the call is refused, yet `legacyCodePage` is now 65001. Later calls that read unmarked names with that member would probably misread them. With the checks first, the value stays 936. The assignment still has to come before `Utf8Names`, since inside that scope `os::AnsiCodePage()` is always 65001.

The body of the path open moves into `OpenPath`, with `FindDrivePath` for the floppy decision and `JoinVolumeSet` for drive A:. The order of the steps, the result codes and the messages stay the same. The `hostFloppy` scope needs care: it must last until `LoadDirectory` returns, so `OpenPath` owns it and `FindDrivePath` only fills it in. It ends before the cleanup, which is harmless because the cleanup does not need drive A:.

One limit belongs to the caller. A stream without a seek callback has already been partly or wholly read by a failed attempt, and the next attempt continues from wherever the stream stands. With a seek callback, `OpenStream` rewinds to offset 0 on each attempt, so the same stream can simply be passed again. Opening a second archive after a successful open remains refused.

Tests should pin the behaviour from outside. A stream that fails halfway must leave no new file in the temporary directory while the reader still exists, keep its error text, and allow a good archive to open on the same handle. Stream bytes that are no zip archive, followed by a valid path, should list the right entries from the start. A reader with an open archive must refuse another open and still list its entries. Finally, closing a stream reader after C: has been mapped to another folder must remove the copy.

@@ -47,7 +47,8 @@
 int Spool(kestrel_reader* reader, kestrel_read_fn read, void* context) {
   const std::string dir = os::TempPath();
   // spoolPath is recorded before the file is written. A partly written copy is therefore still
-  // deleted by kestrel_reader_close, and it also blocks a second open of this reader.
+  // deleted by ForgetArchive when the attempt fails, and an open of this reader that the read
+  // callback itself calls is refused.
   reader->spoolPath = dir.empty() ? std::string() : os::TempFileName(dir, "kst", 0);
   if (reader->spoolPath.empty()) {
     return reader->Fail(KESTREL_E_IO, "no temporary file for the archive's copy");
@@ -76,8 +77,8 @@
       break;
     }
   }
-  // The file is closed on every path. The spool file stays on disk until kestrel_reader_close
-  // deletes it.
+  // The file is closed on every path. The spool file stays on disk as long as the reader has the
+  // archive open; after a failure AttemptOpen has it deleted at once.
   os::CloseFile(file);
   return code;
 }
@@ -86,7 +87,7 @@
 // becomes the archive read.
 int JoinSpanned(kestrel_reader* reader, const std::string& shownPath) {
   // When the archive was already joined as a volume set from drive A:, the spanned-set join is
-  // skipped.
+  // skipped. The joined set is always this attempt's own, since a failed attempt leaves none.
   if (reader->joined && reader->joined->outcome() == kestrel::exports::JoinedArchive::Outcome::Joined) {
     return KESTREL_OK;
   }
@@ -97,8 +98,8 @@
     ask = [reader](int n) { return reader->disk(reader->diskContext, n) == 0; };
   }
   std::string error;
-  // A joined set is written to spoolPath. The archive is then read from there, and
-  // kestrel_reader_close deletes it.
+  // A joined set is written to spoolPath. The archive is then read from there, and ForgetArchive
+  // deletes it, when the attempt fails or the reader is closed.
   switch (kestrel::exports::JoinSpannedSet(reader->archivePath, ask, reader->spoolPath, error)) {
     case kestrel::exports::SpanJoin::NotSpanned: return KESTREL_OK;
     case kestrel::exports::SpanJoin::Joined:
@@ -113,6 +114,126 @@
     case kestrel::exports::SpanJoin::Failed: break;
   }
   return reader->Fail(KESTREL_E_FORMAT, shownPath + ": " + error);
+}
+
+// True while the reader holds an archive. A spool file without opened means that an open is still
+// running, so a callback cannot start another one on the same reader.
+bool HasArchive(const kestrel_reader* reader) {
+  return reader->opened || !reader->spoolPath.empty();
+}
+
+// Lets go of everything an open put into the reader: the spool file, the joined volume set and
+// what was read of the directory. The options and the error text stay. It must run under
+// Utf8Names, because the paths of the temporary files were made under it.
+void ForgetArchive(kestrel_reader* reader) {
+  if (!reader->spoolPath.empty()) os::DeleteFile(reader->spoolPath);
+  reader->spoolPath.clear();
+  reader->joined.reset();  // deletes the joined file
+  reader->archivePath.clear();
+  reader->comment.clear();
+  reader->entries.clear();
+  reader->status = kestrel_directory_status{};
+  reader->cursor = 0;
+}
+
+// Runs steps, which opens the archive and returns the result. When the reader is not open
+// afterwards, it is put back to its unopened state, so that it can be opened again. The decision
+// rests on opened and not on the result, since a damaged directory may be reported by a reader
+// that is open all the same.
+template <typename Steps>
+int AttemptOpen(kestrel_reader* reader, const Steps& steps) {
+  int code = KESTREL_OK;
+  try {
+    code = steps();
+  } catch (const std::exception&) {
+    reader->opened = false;
+    code = reader->Fail(KESTREL_E_NOMEM, "out of memory");
+  }
+  if (!reader->opened) ForgetArchive(reader);
+  return code;
+}
+
+// Gives the drive path of the archive at path. hostFloppy is filled in when the archive is to be
+// read from the host's floppy drive; the caller keeps it for as long as it reads the archive.
+int FindDrivePath(kestrel_reader* reader, const char* path, std::string& drivePath,
+                  std::optional<os::host::CallScope>& hostFloppy) {
+  if (!os::host::DrivePath(path, drivePath)) {
+    return reader->Fail(KESTREL_E_INVALID,
+                        std::string(path) + ": a name has no form in the library's code page");
+  }
+  // Without a floppy folder of its own, a volume set, or a spanned set whose disks the callback
+  // changes, is read from the floppy drive the host set up (kestrel_map_drive) when the file
+  // lies in it. The path is translated again inside that scope.
+  if (reader->floppyDir.empty() &&
+      (reader->disk != nullptr || kestrel::exports::IsVolumeSetFile(drivePath))) {
+    hostFloppy.emplace(os::host::CallFloppy{nullptr, true});
+    std::string onFloppy;
+    if (os::host::DrivePath(path, onFloppy)) drivePath = onFloppy;
+  }
+  return KESTREL_OK;
+}
+
+// An archive on drive A: may be a multi-volume set. It is joined through JoinedArchive, and the
+// archive is then read from that object's path.
+int JoinVolumeSet(kestrel_reader* reader, const char* path) {
+  const std::string& source = reader->archivePath;
+  const bool onFloppy =
+      source.size() > 1 && (source[0] == 'A' || source[0] == 'a') && source[1] == ':';
+  if (!onFloppy) return KESTREL_OK;
+  reader->joined = std::make_unique<kestrel::exports::JoinedArchive>(source);
+  if (reader->joined->outcome() == kestrel::exports::JoinedArchive::Outcome::Failed) {
+    return reader->Fail(KESTREL_E_IO, std::string(path) + ": the volume set could not be joined");
+  }
+  reader->archivePath = reader->joined->path();
+  return KESTREL_OK;
+}
+
+// The steps of kestrel_reader_open.
+int OpenPath(kestrel_reader* reader, const char* path) {
+  std::optional<os::host::CallScope> hostFloppy;
+  std::string drivePath;
+  const int found = FindDrivePath(reader, path, drivePath, hostFloppy);
+  if (found != KESTREL_OK) return found;
+  std::string joinError;
+  // Block sets are checked first. A joined set is loaded from the spool file, but messages still
+  // show the caller's path.
+  switch (kestrel::exports::JoinBlockSet(drivePath, reader->spoolPath, joinError)) {
+    case kestrel::exports::BlockSetJoin::Joined:
+      reader->archivePath = reader->spoolPath;
+      return LoadDirectory(reader, path);
+    case kestrel::exports::BlockSetJoin::Failed:
+      return reader->Fail(KESTREL_E_FORMAT, std::string(path) + ": " + joinError);
+    case kestrel::exports::BlockSetJoin::NotABlockSet:
+      break;
+  }
+  const uint32_t attributes = os::GetFileAttributes(drivePath);
+  if (attributes == os::kInvalidAttributes) {
+    return reader->Fail(KESTREL_E_NOT_FOUND, std::string(path) + ": no such file");
+  }
+  if (attributes & os::kAttrDirectory) {
+    return reader->Fail(KESTREL_E_NOT_ZIP, std::string(path) + ": is a directory");
+  }
+  reader->archivePath = drivePath;
+  const int volumes = JoinVolumeSet(reader, path);
+  if (volumes != KESTREL_OK) return volumes;
+  // The spanned check comes last. JoinSpanned returns at once when the volume-set join above
+  // already succeeded.
+  const int spanned = JoinSpanned(reader, path);
+  return spanned != KESTREL_OK ? spanned : LoadDirectory(reader, path);
+}
+
+// The steps of kestrel_reader_open_callbacks.
+int OpenStream(kestrel_reader* reader, kestrel_read_fn read, kestrel_seek_fn seek, void* context) {
+  // The seek callback is optional. When it is given, the stream is rewound so the whole archive is
+  // copied, and 0 is SEEK_SET's value. Without it, the copy starts where the stream stands.
+  if (seek != nullptr && seek(context, 0, 0 /* SEEK_SET */) != 0) {
+    return reader->Fail(KESTREL_E_CALLBACK, "the seek callback could not go to the start");
+  }
+  const int spooled = Spool(reader, read, context);
+  if (spooled != KESTREL_OK) return spooled;
+  reader->archivePath = reader->spoolPath;
+  // The stream has no path, so messages name it as "the archive".
+  return LoadDirectory(reader, "the archive");
 }
 
 }  // namespace
@@ -165,7 +286,10 @@
 // is freed. A null handle is ignored.
 void kestrel_reader_close(kestrel_reader* reader) {
   if (reader == nullptr) return;
-  if (!reader->spoolPath.empty()) os::DeleteFile(reader->spoolPath);
+  // The temporary files were named under the call's own drive table and UTF-8. They are deleted
+  // under the same, whatever drives and code pages the host has set meanwhile.
+  const kestrel::exports::Utf8Names utf8;
+  ForgetArchive(reader);
   delete reader;
 }
 
@@ -176,8 +300,8 @@
 
 int kestrel_reader_set_code_page(kestrel_reader* reader, int code_page) {
   if (reader == nullptr) return KESTREL_E_INVALID;
-  // The code page is fixed once opened, because kestrel_reader_open derives legacyCodePage from
-  // it.
+  // The code page is fixed once opened, because both ways of opening derive legacyCodePage from
+  // it. After a failed open it may still change, as the next attempt derives the value anew.
   if (reader->opened) return reader->Fail(KESTREL_E_INVALID, "set the code page before opening");
   // 0 means "use the system's ANSI code page at open". Negative values, and pages the platform
   // cannot convert, are refused.
@@ -220,7 +344,8 @@
   return reader->Succeed();
 }
 
-// The source can only be one of the three known values, and it must be set before open.
+// The source can only be one of the three known values, and it must be set before open. After an
+// open that failed it may be changed, for example to try KESTREL_DIRECTORY_REPAIR next.
 int kestrel_reader_set_directory_source(kestrel_reader* reader, int source) {
   if (reader == nullptr) return KESTREL_E_INVALID;
   if (reader->opened) return reader->Fail(KESTREL_E_INVALID, "set the directory source before opening");
@@ -271,100 +396,34 @@
   return reader->Succeed();
 }
 
+// A reader opens one archive, but a failed attempt does not count: it leaves the reader unopened
+// with its options kept, and the reader may be opened again, from a path or from a stream.
 int kestrel_reader_open(kestrel_reader* reader, const char* path) {
   if (reader == nullptr) return KESTREL_E_INVALID;
-  // legacyCodePage is set before any validation, so even an open that fails changes it.
+  // The refusals come before anything is set, so they leave an archive that is open as it was.
+  if (path == nullptr || *path == '\0') return reader->Fail(KESTREL_E_INVALID, "no archive path");
+  if (HasArchive(reader)) {
+    return reader->Fail(KESTREL_E_INVALID, "the reader has an archive open already");
+  }
+  // This must be read before Utf8Names, which makes UTF-8 the ANSI code page.
   reader->legacyCodePage = reader->codePage != 0 ? reader->codePage : os::AnsiCodePage();
   // The reader's floppy folder is drive A: while it opens; its progress callback may cancel.
   const kestrel::exports::Utf8Names utf8({&reader->floppyDir}, {&OpenCancelled, reader});
-  if (path == nullptr || *path == '\0') return reader->Fail(KESTREL_E_INVALID, "no archive path");
-  // A spool file left by an earlier attempt also blocks a new open, even when that attempt failed.
-  if (reader->opened || !reader->spoolPath.empty()) {
-    return reader->Fail(KESTREL_E_INVALID, "the reader has an archive open already");
-  }
-  try {
-    std::string drivePath;
-    if (!os::host::DrivePath(path, drivePath)) {
-      return reader->Fail(KESTREL_E_INVALID,
-                          std::string(path) + ": a name has no form in the library's code page");
-    }
-    // Without a floppy folder of its own, a volume set, or a spanned set whose disks the
-    // callback changes, is read from the floppy drive the host set up (kestrel_map_drive) when
-    // the file lies in it, as it always was.
-    std::optional<os::host::CallScope> hostFloppy;
-    // The host's floppy drive is used only when the reader has no folder of its own and there is
-    // either a disk callback or a volume-set file. The scope lasts to the end of the try block,
-    // and the path is translated again inside it.
-    if (reader->floppyDir.empty() &&
-        (reader->disk != nullptr || kestrel::exports::IsVolumeSetFile(drivePath))) {
-      hostFloppy.emplace(os::host::CallFloppy{nullptr, true});
-      std::string onFloppy;
-      if (os::host::DrivePath(path, onFloppy)) drivePath = onFloppy;
-    }
-    std::string joinError;
-    // Block sets are checked first. A joined set is loaded from the spool file, but messages still
-    // show the caller's path.
-    switch (kestrel::exports::JoinBlockSet(drivePath, reader->spoolPath, joinError)) {
-      case kestrel::exports::BlockSetJoin::Joined:
-        reader->archivePath = reader->spoolPath;
-        return LoadDirectory(reader, path);
-      case kestrel::exports::BlockSetJoin::Failed:
-        return reader->Fail(KESTREL_E_FORMAT, std::string(path) + ": " + joinError);
-      case kestrel::exports::BlockSetJoin::NotABlockSet:
-        break;
-    }
-    const uint32_t attributes = os::GetFileAttributes(drivePath);
-    if (attributes == os::kInvalidAttributes) {
-      return reader->Fail(KESTREL_E_NOT_FOUND, std::string(path) + ": no such file");
-    }
-    if (attributes & os::kAttrDirectory) {
-      return reader->Fail(KESTREL_E_NOT_ZIP, std::string(path) + ": is a directory");
-    }
-    reader->archivePath = drivePath;
-    // A path on drive A: may be a multi-volume set. It is joined through JoinedArchive, and the
-    // archive is then read from that object's path.
-    if (drivePath.size() > 1 && (drivePath[0] == 'A' || drivePath[0] == 'a') && drivePath[1] == ':') {
-      reader->joined = std::make_unique<kestrel::exports::JoinedArchive>(drivePath);
-      if (reader->joined->outcome() == kestrel::exports::JoinedArchive::Outcome::Failed) {
-        return reader->Fail(KESTREL_E_IO, std::string(path) + ": the volume set could not be joined");
-      }
-      reader->archivePath = reader->joined->path();
-    }
-    // The spanned check comes last. JoinSpanned returns at once when the volume-set join above
-    // already succeeded.
-    const int spanned = JoinSpanned(reader, path);
-    return spanned != KESTREL_OK ? spanned : LoadDirectory(reader, path);
-  } catch (const std::exception&) {
-    reader->entries.clear();
-    return reader->Fail(KESTREL_E_NOMEM, "out of memory");
-  }
+  return AttemptOpen(reader, [&] { return OpenPath(reader, path); });
 }
 
 int kestrel_reader_open_callbacks(kestrel_reader* reader, kestrel_read_fn read,
                                   kestrel_seek_fn seek, void* context) {
   if (reader == nullptr) return KESTREL_E_INVALID;
+  // As in kestrel_reader_open, the refusals come first and the code page is read before Utf8Names.
+  if (read == nullptr) return reader->Fail(KESTREL_E_INVALID, "no read callback");
+  if (HasArchive(reader)) {
+    return reader->Fail(KESTREL_E_INVALID, "the reader has an archive open already");
+  }
   reader->legacyCodePage = reader->codePage != 0 ? reader->codePage : os::AnsiCodePage();
   // A stream has no floppy folder, but the progress callback may still cancel the directory load.
   const kestrel::exports::Utf8Names utf8({}, {&OpenCancelled, reader});
-  if (read == nullptr) return reader->Fail(KESTREL_E_INVALID, "no read callback");
-  if (reader->opened || !reader->spoolPath.empty()) {
-    return reader->Fail(KESTREL_E_INVALID, "the reader has an archive open already");
-  }
-  // The seek callback is optional. When it is given, the stream is rewound so the whole archive is
-  // copied, and 0 is SEEK_SET's value.
-  if (seek != nullptr && seek(context, 0, 0 /* SEEK_SET */) != 0) {
-    return reader->Fail(KESTREL_E_CALLBACK, "the seek callback could not go to the start");
-  }
-  try {
-    const int spooled = Spool(reader, read, context);
-    if (spooled != KESTREL_OK) return spooled;
-    reader->archivePath = reader->spoolPath;
-    // The stream has no path, so messages name it as "the archive".
-    return LoadDirectory(reader, "the archive");
-  } catch (const std::exception&) {
-    reader->entries.clear();
-    return reader->Fail(KESTREL_E_NOMEM, "out of memory");
-  }
+  return AttemptOpen(reader, [&] { return OpenStream(reader, read, seek, context); });
 }
 
 int kestrel_reader_comment(kestrel_reader* reader, const char** comment) {
